When a file is replaced and its parent folders do not exist yet, `prepare` creates those folders, but only the folder directly holding the file is ever flushed, in `commit`. A power loss after a successful replacement can therefore lose a newly created folder, and the file with it, although the caller was told it was saved. Folders created for a replacement should be on disk before the replacement continues. If that cannot be ensured, the caller should get an error before the target is touched, and trying again should not silently skip the unfinished part.

`PreparedReplacement::prepare` passes the target's parent to `fsys::create_directories` and then writes the temporary file. `commit` renames that file and calls `flush_folder` on the target's parent, which is the only folder flush in the sequence. Flushing a folder makes the entries inside it durable. It does not promise the same for the folder's own name, because that name is an entry in the folder one level up. So when `prepare` has just made the parent, nothing here makes that parent reachable after a power loss.

Take the target `/r/a/segs/x.json` when only `/r` exists. Today `create_directories` makes `/r/a` and `/r/a/segs`, and `commit` flushes `/r/a/segs`. The entry `a` in `/r` and the entry `segs` in `/r/a` are left to the kernel's own write-back. If power fails before that, the file system may come back without `a`, and `x.json` is gone even though `commit` returned success. The store writes `recording.json` into a record folder through `write_file_atomically`, so the first save of a recording is probably where this matters most.

The flush belongs in `prepare`, not in `commit`. The store prepares a segment's PCM file and its JSON file before it commits either of them, so a failure in `prepare` stops the work while both targets are untouched. In `commit` the rename would already have happened, and the caller would get an error for content that is already in place. `prepare` is also the step that knows which folders it had to make, whereas `commit` would have to be told or would have to flush every ancestor each time.

To know what is new, I have to look before creating. I walk from the parent upwards and collect paths until one exists, cannot be examined, or is empty. For the example this gives `/r/a/segs` and then `/r/a`. I then go through them in reverse: create `/r/a`, flush `/r`, create `/r/a/segs`, flush `/r/a`. When the parent already exists the collection is empty, so an ordinary replacement gains no extra flush, only an existence check. Flushing every ancestor on every write would be simpler, but it would add device flushes to each segment for folders that have not changed.

A failed flush needs care. If the new folder stayed, the next attempt would find it, treat it as an old one and go on without ever flushing its entry. I therefore remove the folder with `rmdir` before returning the error, but only when this call created it, which `fsys::create_directory` reports through its return value. `rmdir` refuses a folder with contents, so it cannot take away another writer's files. If another thread made the folder in between, I still flush the folder above it, but I do not remove it. A process killed between the creation and the flush still leaves an unflushed folder, but that window is short and no caller has been told of success.

The existing error cases should keep their meaning, so I still call `create_directories` on the whole path at the end. By then it normally has nothing to create, but it reports a parent that exists and is not a folder, or one that cannot be examined. The one difference callers can notice is that `prepare`, and `write_file_atomically` through it, can now fail with the text of a folder flush when it had to create folders.

A bare name such as `x.json` has an empty parent path, and both `prepare` and `commit` already replace that with `.`. The new code needs the same rule for a relative folder such as `segs`, whose own entry lies in the current folder. I put the rule in one small function and use it in all three places. For `x.json` the folder is `.`, which exists, so nothing is collected and the temporary file still goes into `./`.

A unit test cannot cut the power, so it should pin down the visible behaviour: a replacement under two missing levels succeeds and reads back, a second one in the same folder succeeds too, and a regular file standing where the parent should be gives an error. The failed flush could be provoked with a folder that is writable but not readable, provided `fsync_directory` opens it for reading, which still has to be checked, and the test does not run as root. It should then expect an error and no leftover folder.

@@ -1,6 +1,6 @@
 /*
  * Replaces files whole, reads and removes them, and hands out one in-process mutex per recording
- * folder. A replacement goes from prepare, which creates the parent folders and writes a uniquely
+ * folder. A replacement goes from prepare, which makes parent folders durably and writes a uniquely
  * named temporary file, to commit, which renames that file and flushes the parent folder. Failures
  * travel back as text in a Result. The file functions take no lock themselves, so a caller that
  * reads, changes and writes a record must hold a RecordLock across all three steps.
@@ -66,6 +66,35 @@
   return next;
 }
 
+// The folder that has `path` as an entry; a bare name lies in the current folder.
+fsys::path folder_holding(const fsys::path& path) {
+  fsys::path parent = path.parent_path();
+  return parent.empty() ? fsys::path(".") : parent;
+}
+
+// Creates `dir` with any missing folders above it and flushes the entry of each new one. Flushing
+// a folder saves what it holds, but not its own name, which is an entry of the folder above.
+Result<void> create_folders_flushed(const fsys::path& dir) {
+  std::error_code ec;
+  // Innermost first: with only /r present, /r/a/segs gives /r/a/segs and then /r/a.
+  std::vector<fsys::path> missing;
+  for (fsys::path at = dir; !at.empty() && !fsys::exists(at, ec) && !ec; at = at.parent_path())
+    missing.push_back(at);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    bool created = fsys::create_directory(*it, ec);
+    if (ec) return std::unexpected(io_error_message(ec));
+    if (auto flushed = flush_folder(folder_holding(*it)); !flushed) {
+      // Left in place, it would pass for an old folder next time and its entry stay unflushed.
+      if (created) ::rmdir(it->c_str());
+      return flushed;
+    }
+  }
+  // Normally creates nothing more, but reports a `dir` that is no folder or cannot be examined.
+  fsys::create_directories(dir, ec);
+  if (ec) return std::unexpected(io_error_message(ec));
+  return {};
+}
+
 }  // namespace
 
 std::string temporary_name_for(const fsys::path& target, unsigned long long nanos) {
@@ -97,14 +126,10 @@
 
 Result<PreparedReplacement> PreparedReplacement::prepare(const fsys::path& target,
                                                          std::span<const uint8_t> bytes) {
-  fsys::path parent = target.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fsys::create_directories(parent, ec);
-    if (ec) return std::unexpected(io_error_message(ec));
-  }
+  fsys::path folder = folder_holding(target);
+  if (auto made = create_folders_flushed(folder); !made) return std::unexpected(made.error());
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  fsys::path temp = (parent.empty() ? fsys::path(".") : parent) / temporary_name_for(target, unique_nanos());
+  fsys::path temp = folder / temporary_name_for(target, unique_nanos());
   if (auto written = sarvo::fs::write_flushed_file(temp, bytes); !written)
     return std::unexpected(written.error().cause);
   return PreparedReplacement(target, temp);
@@ -117,8 +142,8 @@
   // From here the destructor has nothing to remove. If the folder flush below fails, the caller
   // gets an error although the target already has its new content.
   temp_.clear();
-  fsys::path parent = target_.parent_path();
-  return flush_folder(parent.empty() ? fsys::path(".") : parent);
+  // This covers the renamed entry; prepare has flushed the entries of any folders it created.
+  return flush_folder(folder_holding(target_));
 }
 
 Result<std::vector<uint8_t>> read_whole_file(const fsys::path& path) {
